The edit-mode bottom bar places its hairline and its two buttons at fixed positions meant for a bar 320 points wide. When a screen creates a wider bar, the hairline stops at 320 and both buttons stay bunched on the left, with a large empty strip on the right. A bar created wider than 320 points should have a hairline across its full width and two equally wide buttons that fill it, with the same side margins and gap as today. Bars of 320 points or less must look exactly as they do now.

The cause is in didConstruct, which builds the bar's content from literal rectangles. The hairline is Rect(0, 0, 320, 0.5), the delete button is Rect(24, 6.5, 127, 32) and the select button is Rect(169, 6.5, 127, 32). None of them refers to the width of the bar, although a VLDeleteMenu is a View created with a frame chosen by the screen. The bar therefore accepts any width but only looks right at 320 points.

The literals already contain a rule. The delete button starts at 24 and ends at 151, the select button starts at 169 and ends at 296, and 320 minus 296 is 24 again. So the design has a side margin of 24 on both sides, a gap of 18 between the buttons, and two buttons that share the rest equally. I can state the margin and the gap as constants and derive the button width from the bar's width, instead of inventing new proportions for wide bars.

At 375 points, the present code draws a hairline that ends 55 points before the right edge, and the select button ends at 296, which leaves 79 points empty beside it against 24 on the left. With the derived layout, each button is (375 - 48 - 18) / 2 = 154.5 points wide. The delete button covers 24 to 178.5, the select button starts at 196.5 and ends at 351, and the right margin is 24. The hairline is 375 points wide.

At 320 points, the same formula gives (320 - 48 - 18) / 2 = 127, and the select button starts at 24 + 127 + 18 = 169. These are exactly the literals in use today, and every intermediate value is exactly representable as a double. Even a test that compares the rectangles with operator== gets equal values, so a screen that creates a 320-point bar sees no difference.

Narrow bars need a decision, because the bare formula goes wrong there: below 66 points the button width becomes negative, and a bar made with an empty frame would get unusable buttons. I take the larger of the bar's width and 320 before computing anything. A bar of 200 points, or of zero, then keeps the hairline and button rectangles it has now. That keeps the change limited to wide bars, and it needs only std::max from the algorithm header.

I considered two other ways. Autoresizing masks would suit the hairline, which only has to stretch, but the two buttons must share the extra width while the margins and the gap stay fixed. A mask treats each subview separately, so I would depend on how View divides a size change among flexible parts. Overriding layoutSubviews would be the usual place for such arithmetic, but it needs a declaration in the class, and a bar whose width is settled at creation does not call for a larger interface.

Computing the rectangles once in didConstruct is enough for how the bar is used. The frame passed at creation is the hidden place, and the shown place is that same frame one bar height higher, so sliding the bar never changes its width. frame() is also safe to read at this point, because didConstruct runs after the constructor has passed the frame to View. Code that gives the bar a different width afterwards is outside this change, and the comment on the helper should say that the creation width decides.

I put the arithmetic in a small function in the anonymous namespace that returns the three rectangles together. The select button's position depends on where the delete button ends, so keeping both in one place prevents them from drifting apart. didConstruct then only creates views and connects their actions, and the weak captures and the order of the subviews stay as they are. I leave the vertical values alone: 6.5 for the top, 32 for the button height and 0.5 for the hairline only get names, because the problem concerns the width.

The file's opening comment describes what didConstruct adds, so it should also say where the positions come from. Callers have nothing to change. The screens keep calling setSelectCount, showAbove and hideBelow as before, and the titles and taps do not depend on the button rectangles. The only difference a caller can notice is in a bar created wider than 320 points, where the hairline is longer, both buttons are wider and the select button sits further right.

A test should pin three widths through deleteButton() and selectButton(). At 320 it should expect the present rectangles exactly. At 375 it should expect Rect(24, 6.5, 154.5, 32) and Rect(196.5, 6.5, 154.5, 32). At a narrow width such as 200 it should expect the same rectangles as at 320, which guards the lower limit. The hairline is the first subview that didConstruct adds, so its width can be checked through subviews() in the same cases.

@@ -1,12 +1,15 @@
 /*
  * Builds the edit-mode bottom bar, slides it between its hidden and shown frames, turns the
  * screen's selection counts into button titles, and passes taps to the delegate. didConstruct adds
- * a hairline and the two buttons, whose taps reach deleteTapped and selectTapped through weak
- * references. allSelected_ starts false and is set only by setSelectCount, so the toggle's meaning
- * depends on the counts the screen last sent. Show and hide share moveTo, which animates the frame
- * and hands the resulting frame to the caller's animation block.
+ * a hairline and the two buttons, placed by layoutForWidth to fill the width the bar is created
+ * with; the buttons' taps reach deleteTapped and selectTapped through weak references.
+ * allSelected_ starts false and is set only by setSelectCount, so the toggle's meaning depends on
+ * the counts the screen last sent. Show and hide share moveTo, which animates the frame and hands
+ * the resulting frame to the caller's animation block.
  */
 #include "common/VLDeleteMenu.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Localization.h"
 
@@ -19,7 +22,33 @@
 constexpr const char* kSelectAllKey = "label_select_all";
 constexpr const char* kDeselectAllKey = "label_deselect_all";
 
+// The narrowest bar the content is laid out for; a wider bar stretches the hairline and the
+// buttons, while the margins, the gap and the heights stay the same.
+constexpr double kMinLayoutWidth = 320;
+constexpr double kHairlineHeight = 0.5;
+constexpr double kSideMargin = 24;
+constexpr double kButtonGap = 18;
+constexpr double kButtonTop = 6.5;
+constexpr double kButtonHeight = 32;
+
+// Where the bar's subviews go, in the bar's own space.
+struct BarLayout {
+    Rect hairline;
+    Rect deleteButton;
+    Rect selectButton;
+};
+
 std::string localized(const char* key) { return platform::Localization::shared().string(key); }
+
+// Splits the width the bar is created with between two equal buttons: 320 points give 127 each,
+// 375 points give 154.5 each. A bar narrower than kMinLayoutWidth gets the layout of that width.
+BarLayout layoutForWidth(double barWidth) {
+    const double width = std::max(barWidth, kMinLayoutWidth);
+    const double buttonWidth = (width - 2 * kSideMargin - kButtonGap) / 2;
+    const Rect deleteButton(kSideMargin, kButtonTop, buttonWidth, kButtonHeight);
+    const Rect selectButton = deleteButton.offsetBy(buttonWidth + kButtonGap, 0);
+    return {Rect(0, 0, width, kHairlineHeight), deleteButton, selectButton};
+}
 
 }  // namespace
 
@@ -29,12 +58,13 @@
 }
 
 void VLDeleteMenu::didConstruct() {
-    auto hairline = std::make_shared<View>(Rect(0, 0, 320, 0.5));
+    const BarLayout layout = layoutForWidth(frame().width());
+    auto hairline = std::make_shared<View>(layout.hairline);
     hairline->setBackgroundColor({222 / 255.0, 222 / 255.0, 222 / 255.0, 1});
     addSubview(hairline);
 
-    deleteButton_ = platform::construct<VLDeleteButton>(Rect(24, 6.5, 127, 32), VLDeleteButton::kTypeRed);
-    selectButton_ = platform::construct<VLDeleteButton>(Rect(169, 6.5, 127, 32), VLDeleteButton::kTypePlain);
+    deleteButton_ = platform::construct<VLDeleteButton>(layout.deleteButton, VLDeleteButton::kTypeRed);
+    selectButton_ = platform::construct<VLDeleteButton>(layout.selectButton, VLDeleteButton::kTypePlain);
     // The buttons' actions capture the bar weakly because the bar owns the buttons; a tap after
     // the bar is gone does nothing.
     std::weak_ptr<VLDeleteMenu> weak = std::static_pointer_cast<VLDeleteMenu>(shared_from_this());
